The functions that write stream statements check their format string against its values only when the statement is written. A conversion that does not suit its value, or a missing or extra value, therefore compiles and then throws while somebody is inserting a statement from the dialog. Such a mismatch should stop the build instead. The six statements that have a box also pass its corners as four separate numbers of the same type, so two swapped corners would go unnoticed; the box should be given as a whole. The text of every statement must stay exactly as it is today.

The weak point is fill. It takes a format as a QStringView and the values as an initializer_list of a variant over int, double and QString, and it finds out whether the two fit only while it walks the format. An unknown % sequence, too few values or left-over values throw std::logic_error, and a value of the wrong type makes std::get throw std::bad_variant_access.

Every format here is a literal and every argument has a static type, so nothing about the match depends on what the user does. All the information is there when the file is compiled, yet the present code uses it only at run time. The statements dialog calls these functions to get the text it inserts, so a mistake in a seldom used statement would wait for the first person who picks that kind.

A concrete case is fillColour. If someone changes the first %0.1f to %d, the file still compiles, because red / 255.0 is a double and the variant accepts it. For red 255 the value is 1.0, std::get<int> finds a double, and the call throws. I want the same slip to be a compile error at that line.

The second weakness is the box. The functions command, annotation, webLink, pageLink, sound and movie each repeat [%0.2f,%0.2f,%0.2f,%0.2f] and each list box.x1, box.y1, box.x2, box.y2. A type check cannot help there, since all four are doubles: writing y1 before x1 satisfies any check of types and produces a wrong rectangle. So moving the check to compile time is only half of the job unless the box also becomes a single value.

I considered dropping format strings and concatenating the pieces by hand. That would remove the mismatch as well, but the literals show what the engine receives at a glance, and the header describes each function as filling its format string. I prefer to keep the formats and make them safe. Unit tests alone are not enough either, because they only protect the statements somebody remembers to cover.

The header already defaults a comparison operator in BorderEntry, which needs C++20, so a consteval constructor is available. Format<Values...> is built from the literal in such a constructor, and fill takes a Format whose parameters are the types deduced from the other arguments. std::type_identity_t keeps the format argument itself out of the deduction. When the constructor reaches a throw, the expression is not a constant and the compiler rejects the call.

I want one reading of the format, not one for checking and another for writing. nextStep takes the plain text up to the next conversion together with that conversion, and shortens the rest. The constructor of Format calls it once per value at compile time, and fill calls it once per value at run time. Because both use the same function on the same text, the throw in nextStep cannot be reached from fill once the format has been accepted.

That shared function works on std::u16string_view, because find, substr and starts_with on it are all usable in constant expressions. I would not rely on the same being true of QStringView::startsWith. The plain parts become a QStringView only at the moment they are appended to the QString.

The type rules stay as strict as std::get makes them now. suits accepts exactly int for %d, exactly double for %0.1f and %0.2f, and exactly QString for %s. An int for %0.1f is still wrong and is not converted silently. Any other % sequence, including %%, is still refused, and so are a missing value and a conversion left over at the end.

For the box I add one conversion of our own, %r, which takes a StatementRect and writes the brackets, the commas and the four corners to the hundredth. The C library has no such conversion, so the comment above fill has to say that it is ours. The order of the corners then stands in one place, in the valueText overload for StatementRect, and a caller has no chance to mix it up.

Take pageLink with corners 0.5, 1.0, 1.5, 1.5, the border /Border [0 0 1] and page 3. The present lines give link([0.50,1.00,1.50,1.50],"/Border [0 0 1]",goto(3,"")) and a line feed. With the new lines, %r gives [0.50,1.00,1.50,1.50], %s gives the border and %d gives 3, so the result is the same text. The numbers still go through fixed, which keeps the point as "." in any locale.

Text typed by the user must remain plain text. If the file name of a sound is 100%d.au, the present loop appends it and moves on in the format, so its %d is never read as a conversion. The new fill keeps this property, because nextStep only ever looks at what remains of the format, and values go straight to the output. In sound, an empty rate, encoding and separator still write nothing, and the file name follows directly.

There is a limit I accept: two QString arguments in the wrong order, such as border and command, still have the same type and still compile. Catching that would need separate types for them, which would reach into the signatures that the dialog calls. Those signatures stay as they are, so the dialog needs no change. The header <type_traits> comes in for std::type_identity_t and std::is_same_v and <string_view> for the view, while <variant> and <initializer_list> are no longer needed.

Tests should pin the exact text of each statement, above all the six with a box, using four different corner values so that a swapped pair would show. One case should pass a value containing %d or %s and expect it back unchanged, and one should call sound both with and without a rate and encoding. The mismatch itself needs no run-time test, since a format that does not fit its values no longer builds.

@@ -6,63 +6,141 @@
 
 #include <QFile>
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
-#include <variant>
+#include <string_view>
+#include <type_traits>
 
 namespace composer {
 
 namespace {
 
-using Value = std::variant<int, double, QString>;
-
-// Fills a statement's format string the way the C library would for the
-// four conversions the statements use, %d, %s, %0.1f and %0.2f, but with the
-// composer's own number formatting, so that the decimal point is "."
-// whatever the locale. A value is never read as a format itself, so a "%"
-// typed by the user stays as it is.
-QString fill(QStringView format, std::initializer_list<Value> values)
-{
-    static constexpr QStringView conversions[] = {u"%0.1f", u"%0.2f", u"%d", u"%s"};
+// What a conversion takes: an int, a double, a QString or a StatementRect.
+enum class ValueKind { Whole, Decimal, Text, Box };
+
+// A conversion a format may hold; decimals is for the kinds made of doubles.
+struct Conversion {
+    std::u16string_view text;
+    ValueKind kind;
+    int decimals;
+};
+
+// None of these is a prefix of another, so at most one of them matches.
+constexpr Conversion conversions[] = {
+    {u"%0.1f", ValueKind::Decimal, 1},
+    {u"%0.2f", ValueKind::Decimal, 2},
+    {u"%d", ValueKind::Whole, 0},
+    {u"%s", ValueKind::Text, 0},
+    {u"%r", ValueKind::Box, 2},
+};
+
+// The plain text before a conversion, and the conversion.
+struct Step {
+    std::u16string_view plain;
+    Conversion conversion;
+};
+
+// Takes the next conversion, with the plain text before it, off the front of
+// rest. No conversion left, or a % sequence that is none, such as "%%", is a
+// mismatch.
+constexpr Step nextStep(std::u16string_view &rest)
+{
+    const std::size_t start = rest.find(u'%');
+    if (start != std::u16string_view::npos) {
+        for (const Conversion &candidate : conversions) {
+            if (rest.substr(start).starts_with(candidate.text)) {
+                const Step step{rest.substr(0, start), candidate};
+                rest.remove_prefix(start + candidate.text.size());
+                return step;
+            }
+        }
+    }
+    throw std::logic_error("statement format and values do not match");
+}
+
+// The types have to be exactly these, so %0.1f needs a double, not an int.
+template <typename Value>
+constexpr bool suits(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Whole:
+        return std::is_same_v<Value, int>;
+    case ValueKind::Decimal:
+        return std::is_same_v<Value, double>;
+    case ValueKind::Text:
+        return std::is_same_v<Value, QString>;
+    case ValueKind::Box:
+        return std::is_same_v<Value, StatementRect>;
+    }
+    return false;
+}
+
+// A format string checked against the types of its values while the file is
+// compiled: reaching a throw in the constructor makes the call ill-formed.
+template <typename... Values>
+class Format
+{
+public:
+    // Not explicit, so that fill takes a plain literal.
+    consteval Format(const char16_t *text) : text_(text)
+    {
+        std::u16string_view rest = text_;
+        const bool allSuit = (suits<Values>(nextStep(rest).conversion.kind) && ...);
+        // A conversion left over has no value.
+        if (!allSuit || rest.find(u'%') != std::u16string_view::npos)
+            throw std::logic_error("statement format and values do not match");
+    }
+    constexpr std::u16string_view text() const { return text_; }
+
+private:
+    std::u16string_view text_;
+};
+
+QString valueText(int value, const Conversion &)
+{
+    return QString::number(value);
+}
+
+QString valueText(double value, const Conversion &conversion)
+{
+    return fixed(value, conversion.decimals);
+}
+
+QString valueText(const QString &value, const Conversion &)
+{
+    return value;
+}
+
+// The only place that knows the order of a box's corners in a statement.
+QString valueText(const StatementRect &box, const Conversion &conversion)
+{
+    const QStringList corners{fixed(box.x1, conversion.decimals), fixed(box.y1, conversion.decimals),
+                              fixed(box.x2, conversion.decimals), fixed(box.y2, conversion.decimals)};
+    return QStringLiteral("[") + corners.join(u',') + QStringLiteral("]");
+}
+
+void appendPlain(QString &out, std::u16string_view plain)
+{
+    out.append(QStringView(plain.data(), static_cast<qsizetype>(plain.size())));
+}
+
+// Fills a statement's format string the way the C library would for %d, %s,
+// %0.1f and %0.2f, but with the composer's own number formatting, so that the
+// decimal point is "." whatever the locale. %r is the composer's own: a
+// statement's box as [x1,y1,x2,y2]. A value is never read as a format itself,
+// so a "%" typed by the user stays as it is.
+template <typename... Values>
+QString fill(Format<std::type_identity_t<Values>...> format, const Values &...values)
+{
     QString out;
-    auto value = values.begin();
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c != u'%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const QStringView rest = format.sliced(i);
-        QStringView conversion;
-        // None of the candidates is a prefix of another, so at most one of them matches.
-        for (QStringView candidate : conversions)
-            if (rest.startsWith(candidate))
-                conversion = candidate;
-        // Any other % sequence, such as "%%", or running out of values throws std::logic_error;
-        // the formats here are literals, so this happens only when a format and its value list
-        // disagree.
-        if (conversion.isEmpty() || value == values.end())
-            throw std::logic_error("statement format and values do not match");
-        // std::get throws std::bad_variant_access when a value's type does not suit its
-        // conversion, so %0.1f needs a double, not an int.
-        if (conversion == u"%0.1f")
-            out += fixed(std::get<double>(*value), 1);
-        else if (conversion == u"%0.2f")
-            out += fixed(std::get<double>(*value), 2);
-        else if (conversion == u"%d")
-            out += QString::number(std::get<int>(*value));
-        else
-            out += std::get<QString>(*value);
-        ++value;
-        // The filled text is appended and skipped over, so a % inside a value is never read as a
-        // conversion.
-        i += conversion.size();
-    }
-    // Values left over are treated as a mismatch as well.
-    if (value != values.end())
-        throw std::logic_error("statement format and values do not match");
+    std::u16string_view rest = format.text();
+    const auto writeNext = [&](const auto &value) {
+        const Step step = nextStep(rest);
+        appendPlain(out, step.plain);
+        out += valueText(value, step.conversion);
+    };
+    (writeNext(values), ...);
+    appendPlain(out, rest);
     return out;
 }
 
@@ -108,20 +186,19 @@
 
 QString font(int fontNumber, const QString &size, const QString &leading)
 {
-    return fill(u"pdf(\" /F%d %s Tf %s TL \")\n", {fontNumber, size, leading});
+    return fill(u"pdf(\" /F%d %s Tf %s TL \")\n", fontNumber, size, leading);
 }
 
 QString fillColour(int red, int green, int blue)
 {
     // Each component is divided by 255 and written to a tenth: 255, 128, 0 gives 1.0 0.5 0.0.
-    return fill(u"pdf(\" %0.1f %0.1f %0.1f rg \")\n", {red / 255.0, green / 255.0, blue / 255.0});
+    return fill(u"pdf(\" %0.1f %0.1f %0.1f rg \")\n", red / 255.0, green / 255.0, blue / 255.0);
 }
 
 QString command(const StatementRect &box, const QString &border, const QString &command)
 {
     // The first number of go tells the link kinds apart: -1 here, 0 for webLink and -2 for sound.
-    return fill(u"link([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",go(-1,\"%s\"))\n",
-                {box.x1, box.y1, box.x2, box.y2, border, command});
+    return fill(u"link(%r,\"%s\",go(-1,\"%s\"))\n", box, border, command);
 }
 
 QString annotation(const StatementRect &box, const QString &border, const QString &text)
@@ -140,20 +217,17 @@
         // bytes.
         contents += line + QStringLiteral("\\r\\n");
     }
-    return fill(u"textannotation([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",\"%s\")\n",
-                {box.x1, box.y1, box.x2, box.y2, border, contents});
+    return fill(u"textannotation(%r,\"%s\",\"%s\")\n", box, border, contents);
 }
 
 QString webLink(const StatementRect &box, const QString &border, const QString &address)
 {
-    return fill(u"link([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",go(0,\"%s\"))\n",
-                {box.x1, box.y1, box.x2, box.y2, border, address});
+    return fill(u"link(%r,\"%s\",go(0,\"%s\"))\n", box, border, address);
 }
 
 QString pageLink(const StatementRect &box, const QString &border, int page)
 {
-    return fill(u"link([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",goto(%d,\"\"))\n",
-                {box.x1, box.y1, box.x2, box.y2, border, page});
+    return fill(u"link(%r,\"%s\",goto(%d,\"\"))\n", box, border, page);
 }
 
 QString boilerplate(const QStringList &lines)
@@ -172,14 +246,12 @@
     // The space goes in only when both are given; for example, rate 8000, encoding u and file a.au
     // give "8000 u a.au", while both empty give "a.au".
     const QString separator = !rate.isEmpty() && !encoding.isEmpty() ? QStringLiteral(" ") : QString();
-    return fill(u"link([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",go(-2,\"%s%s%s%s%s\"))\n",
-                {box.x1, box.y1, box.x2, box.y2, border, rate, separator, encoding, separator, file});
+    return fill(u"link(%r,\"%s\",go(-2,\"%s%s%s%s%s\"))\n", box, border, rate, separator, encoding, separator, file);
 }
 
 QString movie(const StatementRect &box, const QString &border, const QString &name)
 {
-    return fill(u"annot([%0.2f,%0.2f,%0.2f,%0.2f],\"%s\",\"%s\")\n",
-                {box.x1, box.y1, box.x2, box.y2, border, name});
+    return fill(u"annot(%r,\"%s\",\"%s\")\n", box, border, name);
 }
 
 }  // namespace statement
